The panel-limit tests refuse only a mosaic far beyond the allowed panel count, so a limit that had drifted well above its documented value would go unnoticed. Pin the limit down for the four panel sizes and all known styles. A map with exactly the permitted number of panels must still be accepted, and one just over it must be refused, since every panel becomes a page or a file.

The present limit test has two checks. It refuses a 131072 x 3000 mosaic with "6x6" panels in "2x Bricks - studs out", and it accepts a 4800 x 4800 mosaic with "48x48" panels in "1x Bricks - studs out". The first is 4370 panels across and 200 down, or 874000 panels. The second is 100 x 100, or 10000, which equals MaxMapPanels. The accepted case therefore already sits on the limit, although nothing says so, while the refused case is about 87 times larger. If ComputeMapGeometry let 20000 panels through by mistake, both checks would still pass.

The header promises an Error when a map would have more than MaxMapPanels panels, so the useful inputs are 10000 panels and the counts just above. The number of cells that gives 10000 panels depends on the panel size and on the style, because the rows per panel vary. Writing cell sizes by hand for each combination would be long and easy to get wrong. I prefer a small helper that reads PanelStuds and PanelRows from a one-cell mosaic and multiplies them by the wanted panel counts. Taking those two fields from the code under test is acceptable here, because the subject is the limit rather than the panel dimensions.

At the limit I use 100 x 100, 200 x 50 and 50 x 200 panels, so that a check on one side alone cannot pass for a check on the product. Just above it I use 73 x 137, which is 10001 and so the smallest refused count. I also want a partly filled panel to count: one extra cell beyond 100 full panels has to start another column or row. That gives 101 x 100, or 10100 panels, which must be refused. The helper therefore takes optional extra cells in each direction.

For example, "6x6" with "2x Bricks - studs out" has 30 studs and 15 rows per panel. A 3000 x 1500 mosaic is exactly 10000 panels and must return a geometry with that PanelCount, while 3001 x 1500 must throw. For "48x48" with "1x Bricks - studs out", 4801 x 4800 must throw where 4800 x 4800 does not. The present checks try neither 3001 x 1500 nor 4801 x 4800.

I loop over AllStyles rather than MosaicStyles so that the stud mix is covered too, and SCOPED_TRACE names the size and style when a check fails. The acceptance checks compare PanelCount with MaxMapPanels instead of only expecting no exception, which also proves that the inputs really are at the limit. The factors are written for a limit of 10000, so a deliberate change to MaxMapPanels would mean choosing new ones. Both existing checks stay, with a short comment explaining why 4800 x 4800 matters.

@@ -17,6 +17,15 @@
     const char* text;
     int studs, sub, scale;
 };
+
+// The geometry of a mosaic that fills `across` x `down` whole panels, plus any extra cells.
+MapGeometry FilledPanels(const char* size, std::string_view style, int across, int down, int extraWidth = 0,
+                         int extraHeight = 0)
+{
+    // One cell is enough to learn the studs and rows of a panel.
+    const MapGeometry one = ComputeMapGeometry(size, style, 1, 1);
+    return ComputeMapGeometry(size, style, across * one.PanelStuds + extraWidth, down * one.PanelRows + extraHeight);
+}
 
 } // namespace
 
@@ -112,7 +121,26 @@
     // The bitmap limit allows 131072 cells across; with 6x6 panels in a studs-out 2x
     // style that would be millions of pages.
     EXPECT_THROW(ComputeMapGeometry("6x6", "2x Bricks - studs out", 131072, 3000), Error);
+    // 100 x 100 panels: exactly the limit.
     EXPECT_NO_THROW(ComputeMapGeometry("48x48", "1x Bricks - studs out", 4800, 4800));
+}
+
+TEST(MapGeometry, PanelLimitIsExactForEverySizeAndStyle)
+{
+    for (const char* size : {"6x6", "8x8", "32x32", "48x48"}) {
+        for (std::string_view style : AllStyles) {
+            SCOPED_TRACE(std::string(size) + " " + std::string(style));
+            // The limit itself is allowed, and it is the product that counts, not either side.
+            EXPECT_EQ(FilledPanels(size, style, 100, 100).PanelCount(), MaxMapPanels);
+            EXPECT_EQ(FilledPanels(size, style, 200, 50).PanelCount(), MaxMapPanels);
+            EXPECT_EQ(FilledPanels(size, style, 50, 200).PanelCount(), MaxMapPanels);
+            // 73 x 137 panels are 10001, the first count over the limit.
+            EXPECT_THROW(FilledPanels(size, style, 73, 137), Error);
+            // A single cell past 100 full panels starts another column or row.
+            EXPECT_THROW(FilledPanels(size, style, 100, 100, 1, 0), Error);
+            EXPECT_THROW(FilledPanels(size, style, 100, 100, 0, 1), Error);
+        }
+    }
 }
 
 TEST(MapGeometry, SizeLineUnitsAndRows)
